BuildingQuery accepts only whole numbers, so dashboardReportQuery has to append the purpose_id text to the parameter list by hand, outside the chain. Let the builder take text values too, so that text and numeric parameters are written alike, with the report requests unchanged.

BuildingQuery::add takes a qint64 and turns it into decimal text with QString::number. The parameter list underneath already holds pairs of QString, so the restriction to numbers comes from the builder and not from the request. The purpose is the one value in dashboardReportQuery that is text. It therefore goes in through query.parameters.append, which breaks the chain and repeats how a key and value are stored. It also leads to two tests of purposeId in a row, one for the key and one for the year rule.

I add an overload of add that takes a QString and let the numeric add call it, so one function does the appending. A separately named method would also work, but the argument type already says which form is meant. Calls that pass an int literal such as 1 or 0 still choose the qint64 overload, because a standard integer conversion ranks above a conversion to QString. With text in the chain, the purpose and its year rule fit under a single test of purposeId.

The text overload must not drop an empty string. The pointer separates "no such parameter" from "empty text", and the second case has to keep sending purpose_id with an empty value. The order matters as well: building_id first, then purpose_id, then year.

For building 4, a purpose of "heating" and year 0, the present lines start the query with building_id=4 and purpose_id=heating and leave the year out. The new lines give the same. With nullptr and year 0, both give building_id=4 and year=0. What differs is the builder itself: today add("purpose_id", *purposeId) does not compile, and afterwards it appends the text unchanged. A test should pin down the exact parameter list of getThreeYearChart for a filled and an empty purpose, each with year 0 and with a real year, and that of getAnnualEnergyReport with year 0.

@@ -12,13 +12,15 @@
 
 namespace {
 
-// Query values are whole numbers in decimal.
+// Query values are whole numbers in decimal, or text that is passed on unchanged.
 class BuildingQuery {
  public:
   // Returns the same object so that calls can be chained. It appends without looking for an equal
   // key, so adding a key twice puts it in the query twice.
-  BuildingQuery& add(const char* key, qint64 value) {
-    parameters.append({QLatin1String(key), QString::number(value)});
+  BuildingQuery& add(const char* key, qint64 value) { return add(key, QString::number(value)); }
+  // An empty text is not dropped: the key is sent with an empty value.
+  BuildingQuery& add(const char* key, QString value) {
+    parameters.append({QLatin1String(key), std::move(value)});
     return *this;
   }
   // Drops exactly 0, which stands for "not chosen": a floor of 0 adds nothing, while 3 adds "3"
@@ -137,11 +139,9 @@
   BuildingQuery query;
   query.add("building_id", buildingId);
   // The pointer tells "no such parameter" from "empty text": nullptr leaves the key out, while a
-  // pointer to an empty string still sends purpose_id with an empty value.
-  if (purposeId) query.parameters.append({QStringLiteral("purpose_id"), *purposeId});
-  // For the reports without a purpose the year is sent even when 0, as year=0. The pointer
-  // therefore selects the year rule as well as the key.
-  if (purposeId) query.addUnlessZero("year", year);
+  // pointer to an empty string still sends purpose_id with an empty value. It selects the year
+  // rule as well: for the reports without a purpose the year is sent even when 0, as year=0.
+  if (purposeId) query.add("purpose_id", *purposeId).addUnlessZero("year", year);
   else query.add("year", year);
   // Optional place filters. Building 4, floor 2, tower 1 and year 2024 without a purpose give
   // building_id=4, year=2024, tower_id=1 and floor_id=2.
